The tests compare the written BMP file header with its expected bytes for a single kind of picture, an 8-bit bitmap with a 40-byte header and three colours. A wrong pixel offset for another kind, such as a core header with its 3-byte colours, goes unnoticed, although the saved background picture depends on it. Check the written file header for each kind of bitmap that the loading test accepts. Cover core bitmaps at 4 and 8 bits and a 1-bit info header there too. Also check that the header describes the current picture when one object is loaded repeatedly or cleared in between.

The function bitmapFileHeader produces the 14 bytes that stand in front of the bitmap's data in a .bmp file. At present FileHeaderAnnouncesTheBitmapBytes compares its full output with expected bytes for one picture: an 8-bit bitmap with a 40-byte header, three colours and a few spare bytes at the end. That test builds the expected string by hand, with 52 + 14 as the pixel offset. The loop over the accepted header kinds ends with checks on data() and pixelBits(), and it never asks for a file header.

This matters because the pixel offset varies with the kind of bitmap. The program keeps the background picture as "Installer Background.BMP" for the uninstaller, so a wrong offset there means that a reader which trusts it takes its pixels from the wrong place. The file size field is simpler, since it is the length of the data plus 14 whatever the header looks like.

The single picture is also a weak witness. Suppose the writer worked out the offset as 40 plus 4 bytes per colour plus 14. For three colours that gives 40 + 12 + 14 = 66, which is what the test expects, so the mistake passes. A core bitmap with a 12-byte header and 3-byte colours would expose it at once. I have no sign that the writer does this; it probably just uses bitsOffset(). The point is that the tests would not tell the difference.

A concrete input shows the gap. A core bitmap of 2 by 2 pixels at 8 bits has 256 colours of 3 bytes, so its pixels start at 12 + 768 = 780, and with 8 pixel bytes it has 788 bytes in all. The correct file header gives a size of 802 and an offset of 794. The present table of accepted bitmaps has no such entry beside its 1-bit and 24-bit core cases, and even if it had one, the loop would only look at the PackedDib accessors. With the new lines, the loop compares the whole header with one that carries 802 and 794, and an offset of 1050, from 4-byte colours, fails.

The loop is the right home for the check, because each case already carries a hand-worked bitsOffset. I derive the expected offset from that number and not from dib.bitsOffset(), so the writer is measured against the table and not against the object it reads from. The expected size comes from the bytes that the test itself built. Passing the result back through bitmapFileDataLength then confirms that the reader and the writer agree for each of these bitmaps, and not just for the one in the later test.

To build the expected headers I use the existing fileHeader helper, which already writes the magic, the size, the reserved words and the offset. Its offset is fixed at 54, which suits a 40-byte header with no colour table. An optional third argument with 54 as its default lifts that limit, and the calls that pass only a magic and a size keep their meaning. The helper has to stand before the first test that uses it, so it moves up beside shape. The alternative is to repeat the hand-built string in the loop, but that would give two descriptions of one 14-byte layout, so I let the later test use the helper as well.

Three more bitmaps in the table give the check more to work on. The core ones at 4 and 8 bits put the pixels at 60 and 780, because their tables take 48 and 768 bytes. The 1-bit bitmap with a 40-byte header has two colours of 4 bytes and puts them at 48. These sizes follow from the same rules as the entries around them, so I expect them to load as the program stands.

The other thing worth pinning down is reuse of one object. A PackedDib can take a second picture, and the header must then describe that one. I load the three-colour bitmap first, which has 60 bytes and gives 74 and 66. Then I load the 1-bit core bitmap, which has 12 + 6 + 8 = 26 bytes and gives 40 and 32. Both numbers differ between the two, so any leftover from the first load shows. After clear() a plain 24-bit bitmap of 56 bytes must give 70 and the default 54.

I write these numbers as literals in that test, with the sums in comments. If every expectation were computed from the object, an error shared by the accessors and the writer could cancel out.

I leave out the file header of an empty bitmap. The header of PackedDib says that an empty bitmap is not drawn, but it promises nothing about bitmapFileHeader in that state, so a check there would fix behaviour that nobody has specified. After clear() the test therefore asks only for isEmpty() before it loads again. The existing comparison with the spare tail bytes stays as strict as before, since the helper yields the same 14 bytes as the string it replaces.

@@ -29,6 +29,16 @@
     s.colorsUsed = colorsUsed;
     s.imageSize = imageSize;
     return s;
+}
+
+// The two-byte magic, the whole file size, one zero for the two reserved words and the pixel
+// offset, all little endian. An offset of 54 is that of an info header without a colour table.
+String fileHeader(const char* magic, uint32_t fileSize, uint32_t pixelOffset = 54) {
+    std::string header(magic, 2);
+    putLittleEndian(header, fileSize, 4);
+    putLittleEndian(header, 0, 4);
+    putLittleEndian(header, pixelOffset, 4);
+    return String(header.data(), int(header.size()));
 }
 
 TEST(PackedDib, ReadsTheHeaderKindsItCanDraw) {
@@ -47,6 +57,9 @@
     } cases[] = {
         {"core, 1 bit", shape(12, 3, 2, 1), 6, 8, 2, 3, 18},
         {"core, 24 bits", shape(12, 2, 2, 24), 0, 16, 0, 3, 12},
+        {"core, 4 bits", shape(12, 3, 2, 4), 48, 8, 16, 3, 60},
+        {"core, 8 bits", shape(12, 2, 2, 8), 768, 8, 256, 3, 780},
+        {"1 bit", shape(40, 3, 2, 1), 8, 8, 2, 4, 48},
         {"8 bits, full table", shape(40, 2, 2, 8), 1024, 8, 256, 4, 1064},
         {"8 bits, three colours used", shape(40, 2, 2, 8, 0, 3), 12, 8, 3, 4, 52},
         {"4 bits", shape(40, 3, 2, 4), 64, 8, 16, 4, 104},
@@ -75,6 +88,11 @@
         // data() holds the bytes as loaded, and pixelBits points into them at bitsOffset.
         EXPECT_EQ(dib.data(), bytes);
         EXPECT_EQ(dib.pixelBits(), dib.data().c_str() + c.bitsOffset);
+        // In a file both the size and the pixel offset grow by the file header in front.
+        const String header = bitmapFileHeader(dib);
+        EXPECT_EQ(header, fileHeader("BM", uint32_t(bytes.length() + kBitmapFileHeaderSize),
+                                     uint32_t(c.bitsOffset + kBitmapFileHeaderSize)));
+        EXPECT_EQ(bitmapFileDataLength(header.c_str()), bytes.length());
     }
 }
 
@@ -149,16 +167,6 @@
     EXPECT_EQ(dib.rowCount(), 0);
 }
 
-// The two-byte magic, the whole file size, one zero for the two reserved words and a pixel offset
-// of 54, all little endian.
-String fileHeader(const char* magic, uint32_t fileSize) {
-    std::string header(magic, 2);
-    putLittleEndian(header, fileSize, 4);
-    putLittleEndian(header, 0, 4);
-    putLittleEndian(header, 54, 4);
-    return String(header.data(), int(header.size()));
-}
-
 TEST(PackedDib, FileHeaderAnnouncesTheBitmapBytes) {
     // The data length is the file size less the 14 bytes of the file header: 70 gives 56, and
     // 0xFFFFFFFF gives 0xFFFFFFFF less 14.
@@ -176,13 +184,26 @@
     ASSERT_TRUE(dib.loadFromMemory(
         dibBytes(shape(40, 2, 2, 8, 0, 3), patternBytes(12), patternBytes(8) + "tail")));
     const String header = bitmapFileHeader(dib);
-    std::string expected = "BM";
-    putLittleEndian(expected, uint32_t(dib.data().length() + 14), 4);
-    putLittleEndian(expected, 0, 4);
-    putLittleEndian(expected, 52 + 14, 4);
-    EXPECT_EQ(header, String(expected.data(), int(expected.size())));
+    EXPECT_EQ(header, fileHeader("BM", uint32_t(dib.data().length() + 14), 52 + 14));
     // Reading back the written header gives the length of the bitmap's own bytes.
     EXPECT_EQ(bitmapFileDataLength(header.c_str()), dib.data().length());
 }
 
+TEST(PackedDib, FileHeaderFollowsThePictureLoadedLast) {
+    PackedDib dib;
+    // 40 + 12 + 8 = 60 bytes with the pixels at 52.
+    ASSERT_TRUE(dib.loadFromMemory(
+        dibBytes(shape(40, 2, 2, 8, 0, 3), patternBytes(12), patternBytes(8))));
+    EXPECT_EQ(bitmapFileHeader(dib), fileHeader("BM", 74, 66));
+    // 12 + 6 + 8 = 26 bytes with the pixels at 18.
+    ASSERT_TRUE(
+        dib.loadFromMemory(dibBytes(shape(12, 3, 2, 1), patternBytes(6), patternBytes(8))));
+    EXPECT_EQ(bitmapFileHeader(dib), fileHeader("BM", 40, 32));
+    // A cleared object takes a new picture too: 40 + 16 = 56 bytes with the pixels at 40.
+    dib.clear();
+    EXPECT_TRUE(dib.isEmpty());
+    ASSERT_TRUE(dib.loadFromMemory(dibBytes(shape(40, 2, 2, 24), "", patternBytes(16))));
+    EXPECT_EQ(bitmapFileHeader(dib), fileHeader("BM", 70));
+}
+
 } // namespace
